When a filter asks for a name that is already taken and that ends in a variant number, such as "Camera 0001", `ChooseName` appends a second number and returns "Camera 0001 0001". Names grow this way whenever a numbered name is requested again, and they become hard to read. Numbering should instead go on from the number the name carries, so that "Camera 0001" leads to "Camera 0002", or to the next free number after that. This applies to four-digit suffixes with a leading zero, so a title like "Tape 1998" keeps its year. Result codes stay as they are.

When a requested name is taken, `ChooseName` treats the whole of it as the base and tries `NumberedVariant(base, number)` with numbers from 1 upwards. That works for a plain name, but it ignores a number that an earlier call put there. An application can easily hand back such a name, for instance by reading the name of one filter and adding a second filter under it. `filter_graph.cpp` passes the name through `ChooseName` and gives the result to `Add`, so the stacked name is what the filter joins under.

Take a graph that holds "Camera" and "Camera 0001" and receives a request for "Camera 0001". Today the first candidate is "Camera 0001 0001", which is free and is therefore returned with `VFW_S_DUPLICATE_NAME`. Asking for that name again gives "Camera 0001 0001 0001". With the new behaviour the request splits into "Camera" and 1, the first candidate is "Camera 0002", and the result code is still `VFW_S_DUPLICATE_NAME`. If "Camera 0002" is taken too, the search goes on to "Camera 0003".

Long names show the problem more sharply. `NumberedVariant` keeps at most 122 units of the base, so a taken name of 120 letters plus " 0001" loses only the last three digits of its old suffix and comes out as the letters, " 0" and " 0001". With 122 letters plus " 0001", the old suffix is cut off entirely, the first candidate equals the taken name, and the loop moves on to " 0002". Full-length names therefore already count on, while shorter ones do not. Splitting the suffix off before building variants gives both the same treatment.

I want to recognise the suffix in the text of the name and not store a base and number with each entry. Storing them would change the entry type in the header, and it would not help when the filter that first received the name has left the graph but another one holds the same text. The text is enough, because `NumberedVariant` writes a fixed shape of one space and four digits.

The risk in reading the text is that four digits may belong to the title. "Tape 1998" should not turn into "Tape 1999", which looks like a different tape. I therefore accept a suffix only when its first digit is zero, as it is in every variant from 1 to 999. A taken "Tape 1998" still becomes "Tape 1998 0001", as today. A variant numbered 1000 or higher is also read as part of the title, which is a fair price, since a graph that numbers up from a plain name would need about a thousand filters of one name to get there.

The search starts just after the number the name carries and not at 1. Starting at 1 could answer a request for "Camera 0005" with "Camera 0001", which reads as a step backwards. On the other hand, the header promises `VFW_E_DUPLICATE_NAME` when no variant is free, so the lower numbers must not be skipped for good. The number therefore wraps round after `kMaxVariants`, and the loop still makes `kMaxVariants` attempts that together cover 1 to 9999. For a name without a suffix the carried number is 0, so the order is 1, 2, 3 and so on, exactly as now.

A few small inputs need care. A name no longer than the suffix itself, such as " 0001", has nothing in front of the number, so it stays whole and an empty base never arises. "Camera 0000" splits into "Camera" and 0 and leads to "Camera 0001". The generated base "Filter" has no suffix, so null requests get the same names and the same `S_OK`. A name that is free is returned before any splitting, so a caller who asks for an unused "Camera 0007" gets precisely that.

A test should pin down the step from "Camera 0001" to "Camera 0002", skipping over a taken "Camera 0002", and the unchanged handling of "Tape 1998". It should also check the 120-letter case, where the result must be the letters followed by " 0002", and a plain "Camera" with "Camera 0001" taken, which must still give "Camera 0002".

@@ -2,7 +2,8 @@
  * Keeps a graph's filters in an ordered vector and settles the names they join under. A caller is
  * expected to obtain a free name from ChooseName and pass it to Add, which does not check for
  * duplicates itself. Add and Remove advance a version number that enumerators compare with their
- * own, and filters are matched by COM identity rather than by interface pointer.
+ * own, and filters are matched by COM identity rather than by interface pointer. When a taken name
+ * already ends in a variant number, ChooseName counts on from it and does not append a second one.
  */
 #include "platform/dshow/graph_filter_list.h"
 
@@ -17,6 +18,12 @@
 constexpr size_t kSuffixUnits = 5;  // " 0001"
 const std::u16string kGeneratedBase = u"Filter";
 
+// A name taken apart into the text before its variant number and the number itself.
+struct NumberedName {
+    std::u16string base;
+    int number;  // 0 when the name carries no variant number
+};
+
 std::u16string NumberedVariant(const std::u16string& base, int number) {
     char digits[8];
     std::snprintf(digits, sizeof(digits), " %04d", number);
@@ -25,6 +32,22 @@
     std::u16string name = base.substr(0, kMaxNameUnits - kSuffixUnits);
     for (const char* c = digits; *c; ++c) name.push_back(char16_t(*c));
     return name;
+}
+
+// Undoes NumberedVariant: "Camera 0002" gives "Camera" and 2. The number must start with a zero,
+// as variants up to 999 do, so that the year in "Tape 1998" is left as part of the name.
+NumberedName SplitNumber(const std::u16string& name) {
+    const NumberedName whole{name, 0};
+    // A name that is nothing but a suffix stays whole, since its base would be empty.
+    if (name.size() <= kSuffixUnits) return whole;
+    const size_t split = name.size() - kSuffixUnits;
+    if (name[split] != u' ' || name[split + 1] != u'0') return whole;
+    int number = 0;
+    for (size_t i = split + 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return whole;
+        number = number * 10 + (name[i] - u'0');
+    }
+    return {name.substr(0, split), number};
 }
 
 }  // namespace
@@ -40,9 +63,13 @@
         return S_OK;
     }
     // If "Filter" and "Filter 0001" are taken, the result is "Filter 0002". For a null request
-    // this is plain S_OK, because no name of the caller's was altered.
-    for (int number = 1; number <= kMaxVariants; ++number) {
-        std::u16string candidate = NumberedVariant(base, number);
+    // this is plain S_OK, because no name of the caller's was altered. A request for a taken
+    // "Camera 0005" starts at "Camera 0006"; after kMaxVariants the numbers wrap round to 1, so
+    // the lower ones are tried as well before giving up.
+    const NumberedName start = SplitNumber(base);
+    for (int step = 0; step < kMaxVariants; ++step) {
+        const int number = (start.number + step) % kMaxVariants + 1;
+        std::u16string candidate = NumberedVariant(start.base, number);
         if (NameTaken(candidate)) continue;
         *chosen = std::move(candidate);
         return generated ? S_OK : VFW_S_DUPLICATE_NAME;
